The prompter keeps its scroll position as a pixel row. When the prompting copy is laid out again with a script on display, either because the preferences are reloaded or because a resize changes the width of the text column, that row falls on different text and the talent loses the place.

After such a new layout the cue line should lie on the same text as before, at the same point within the line or in the space after the paragraph. The start of the script should stay the start, and a reload that moves no text should leave the position untouched. The position reported at closing must not change.

The engine's `Position` is the document row on the cue line, in pixels. Both `Reload` and `PrompterResized` call `LayOutCopy`, and neither does anything about that row. `LayOutCopy` ends with `MeasureDocument`, which keeps the position within the new end but does not know which text was being read. The row therefore survives a new layout while the text under it does not.

Some assumed numbers show the effect. Take one long paragraph at row 0, with lines 40 pixels high that hold 60 characters each, and a position of 420. The cue line is halfway down line 10, so 630 characters have been read. If the prompter font is halved, assume lines 20 pixels high with 120 characters each. The position is still 420, which is now 21 lines down, at character 2520. The talent has skipped 1890 characters of text that was never shown at the cue line.

A narrower column does the reverse. The same text needs more lines, so an unchanged row shows text that has already been read. In both cases the person at the controls has to scroll to find the place while somebody is on camera, so I consider this a fault and not just a cosmetic matter.

Scaling the row by the ratio of the new document height to the old one would be short, but it is only right when every paragraph grows by the same factor. Paragraphs rewrap differently, a picture is limited by the column, and the space after a paragraph is a constant 10 points. In a long script those differences add up to several lines, so I remember the place in terms of the text instead.

`TakeEndPosition` already turns a cue row into a paragraph and a character offset, and that is the natural starting point. It gives the offset of the line's first character only, which is fine for reporting a position at closing. It is too coarse here: dragging a window edge causes many layouts in a row, and going back to a line start each time would let the text creep backwards.

I therefore count characters as a fraction. A cue line that is halfway down a line has passed half of that line's characters. Going back, I find the new line that holds that count and go down it in the same proportion. In the example, 630 falls in new line 5, which holds characters 600 to 720, a quarter of the way along. The row becomes 100 plus 5, which is 105. Laying the text out at the old size again gives 630 and row 420 once more, so repeated resizing does not drift.

Two places have no characters to count. An empty paragraph still has a line with a height, so I also keep how far down the line the cue was, and I use that when the line's length is 0. Below the last line of a paragraph lies the after space, which does not grow with the font, so I keep the distance there in pixels. For a one-line paragraph at row 0 whose line shrinks from 40 to 20 pixels, a position of 45 becomes 25, which is still 5 pixels below the text.

The end of the script works in the same way. A row at or past the last paragraph's bottom becomes a distance below its last line, provided the page's search names that paragraph, which it probably does. After setting the new row I call `MeasureDocument` again, because a row computed this way can lie slightly past the new end, and because the progress must follow the new position and not the one that `LayOutCopy` measured.

A position of 0 or less records no place at all, so the beginning remains the beginning. For a layout that did not change, the computation should return the same row except for floating-point error. To avoid nudging the position for nothing, I leave it alone when the computed row lies within a thousandth of a pixel of the present one.

The walk over a slice's lines is needed both by `TakeEndPosition` and by the new code, so I make it one function that takes the row as a double. The present loop compares an integer row with the truncated bottom of each line. For rows from 0 up, an integer is at most the truncated bottom exactly when it is at most the bottom itself, so comparing without truncation picks the same line. The check that rejects a row outside the slice remains in `TakeEndPosition`, and the offset is still the length of the lines before the one found. The reported closing position is therefore unchanged.

The order of the calls matters. In `Reload` the place has to be taken before the preferences are applied and the copy is reformatted, because the old lines and their heights are what give the row its meaning. In `PrompterResized` it has to be taken before `LayOutCopy`, and only when the column really differs, since otherwise nothing is laid out. The timer is stopped during `Reload`, and `PrompterResized` ends in `ResetDisplay`, so stale tiles should not survive the jump.

I do not put this inside `LayOutCopy` itself. `RestoreCopy` lays out a freshly read copy and then sets the position it had stored, and showing a script sets its position from the editor's caret, so neither wants the previous place carried over. The two callers that lay the same text out anew do it explicitly, and I note this in the comment at the end of `LayOutCopy`. While the copy is released there is no text to hold a place in, so I take none then, and `RestoreCopy` goes on putting back its stored row.

The container's class has no field for a place, and none is needed: it lives in a local variable from just before the layout to just after it. The helpers can be plain functions in the anonymous namespace that work through the engine's `Document`, `Position` and `setPosition`. An engine that has no document yet records no place, which also covers a resize that arrives before opening.

A test should scroll to the middle of a wrapped paragraph, change the prompter font size, call `Reload`, and check that the character at the cue line is the same within one line's proportion. A second test should narrow the column and widen it again, expecting the first position to within a small tolerance. Others should pin position 0, a reload that changes nothing, an empty paragraph on the cue line, and the offset that closing reports on a row where two lines meet.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,8 @@
 constexpr double kAfterSpace = 0.1388888888888889;
 // The hidden control's default tab interval, inches, before the prompting scale.
 constexpr double kDefaultTabInterval = 0.5;
+// Rows nearer to each other than this (pixels) are the same row: only rounding parts them.
+constexpr double kSameRow = 0.001;
 
 // The unscaled size a run's tag records; 0 while it holds none.
 int recordedSize(const FTStyleRun& run) {
@@ -92,6 +95,125 @@
         if (page.getParagraph(i).get() == slice)
             return i;
     return -1;
+}
+
+// A line of a slice in the page's text: its index in the paragraph, its top row and height.
+struct PlacedLine {
+    int index = 0;
+    double top = 0;
+    double height = 0;
+};
+
+// The line of slice that row lies in, each line by its exact height from the slice's top row:
+// the upper line takes a boundary row, as the page's slice search does, and the last line
+// every row below it. The height is 0 where the paragraph has no such line.
+PlacedLine lineAtRow(FTParagraph& paragraph, FTParagraphProxy& slice, double sliceTop, double row) {
+    const int last = slice.getLineEnd();
+    PlacedLine placed{slice.getLineStart(), sliceTop, 0};
+    while (const std::shared_ptr<FTLine> line = paragraph.getLine(placed.index)) {
+        placed.height = clsPrompterDoc::lineHeight(*line);
+        if (placed.index >= last || row <= placed.top + placed.height)
+            return placed;
+        placed.top += placed.height;
+        ++placed.index;
+    }
+    placed.height = 0;
+    return placed;
+}
+
+// The text on the cue line, told without rows, so that it can be found in another layout.
+struct ReadingPlace {
+    int paragraph = 0;
+    // Characters of the paragraph read so far: those of the lines above, and of the line
+    // itself the share that the cue line has passed. Not rounded, so that laying out again
+    // and again does not make the text creep.
+    double characters = 0;
+    // The share of the line's height passed, 0 to 1: the place in a line without characters.
+    double down = 0;
+    // Pixels below the paragraph's last line: the space after it does not scale.
+    double below = 0;
+};
+
+// The place at row of the page's text; none at the beginning and where no line is.
+std::optional<ReadingPlace> placeAtRow(FTPage& page, double row) {
+    if (row <= 0)
+        return std::nullopt;
+    const int i = page.findParagraphIndex(truncateToInt(row));
+    const std::shared_ptr<FTParagraphProxy> slice = page.getParagraph(i);
+    FTParagraph* paragraph = slice ? slice->getParent() : nullptr;
+    if (!paragraph)
+        return std::nullopt;
+    const PlacedLine line = lineAtRow(*paragraph, *slice, page.findParagraphPosition(i), row);
+    if (line.height <= 0)
+        return std::nullopt;
+    ReadingPlace place;
+    place.paragraph = paragraph->getAbsoluteIndex();
+    place.down = std::clamp((row - line.top) / line.height, 0.0, 1.0);
+    place.characters = paragraph->getLineLength(0, line.index - 1) +
+                       place.down * paragraph->getLineLength(line.index, line.index);
+    place.below = std::max(0.0, row - (line.top + line.height));
+    return place;
+}
+
+// The row of place in the page's present layout; none when the page does not hold it.
+std::optional<double> rowOfPlace(FTPage& page, const ReadingPlace& place) {
+    // The copy lies on one page, so a paragraph's slice is at its index or after it.
+    const int count = page.getParagraphCount();
+    for (int i = std::max(0, place.paragraph); i < count; ++i) {
+        const std::shared_ptr<FTParagraphProxy> slice = page.getParagraph(i);
+        FTParagraph* paragraph = slice ? slice->getParent() : nullptr;
+        if (!paragraph || paragraph->getAbsoluteIndex() != place.paragraph)
+            continue;
+        const int last = slice->getLineEnd();
+        int k = slice->getLineStart();
+        double top = page.findParagraphPosition(i);
+        double before = paragraph->getLineLength(0, k - 1);
+        while (const std::shared_ptr<FTLine> line = paragraph->getLine(k)) {
+            const double height = clsPrompterDoc::lineHeight(*line);
+            const double length = paragraph->getLineLength(k, k);
+            if (k >= last || place.characters < before + length) {
+                const double down =
+                    length > 0 ? std::clamp((place.characters - before) / length, 0.0, 1.0) : place.down;
+                return top + down * height + place.below;
+            }
+            top += height;
+            before += length;
+            ++k;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The page of the engine's document; null without a document or a paragraph on the page.
+std::shared_ptr<FTPage> promptedPage(const clsPrompter& engine) {
+    clsPrompterDoc* copy = engine.Document();
+    std::shared_ptr<FTPage> page = copy ? copy->getPage(0) : nullptr;
+    if (page && page->getParagraphCount() == 0)
+        page.reset();
+    return page;
+}
+
+// The place on the cue line, to be taken before the copy is formatted or laid out again.
+std::optional<ReadingPlace> takeReadingPlace(const clsPrompter& engine) {
+    const std::shared_ptr<FTPage> page = promptedPage(engine);
+    if (!page)
+        return std::nullopt;
+    return placeAtRow(*page, engine.Position());
+}
+
+// Scrolls place back to the cue line after a new layout of the same text.
+void returnToPlace(clsPrompter& engine, const std::optional<ReadingPlace>& place) {
+    const std::shared_ptr<FTPage> page = place ? promptedPage(engine) : nullptr;
+    if (!page)
+        return;
+    const std::optional<double> row = rowOfPlace(*page, *place);
+    // Text that did not move keeps the very position it had.
+    if (!row || std::fabs(*row - engine.Position()) < kSameRow)
+        return;
+    engine.setPosition(*row);
+    // The row may lie a little past the new end, and the progress follows the position.
+    engine.MeasureDocument();
 }
 
 } // namespace
@@ -224,26 +346,13 @@
     FTParagraph* paragraph = slice ? slice->getParent() : nullptr;
     if (!paragraph)
         return;
-    // Rows in the prompter's line geometry: the slice from its row, each line by its exact
-    // height; the upper line takes a boundary row, as the page's slice search does.
+    // Only a row inside the slice counts: outside it there is no position to report.
     const int top = page->findParagraphPosition(i);
     const double bottom = top + slice->getHeight(i != 0, 1.0);
     if (y < top || y > bottom)
         return;
-    const int first = slice->getLineStart();
-    const int last = slice->getLineEnd();
-    int k = first;
-    double lineTop = top;
-    for (; k < last; ++k) {
-        const std::shared_ptr<FTLine> line = paragraph->getLine(k);
-        if (!line)
-            break;
-        const double next = lineTop + clsPrompterDoc::lineHeight(*line);
-        if (y <= truncateToInt(next))
-            break;
-        lineTop = next;
-    }
-    const int offset = paragraph->getLineLength(0, k - 1);
+    const PlacedLine line = lineAtRow(*paragraph, *slice, top, y);
+    const int offset = paragraph->getLineLength(0, line.index - 1);
     m_oPromptEndOffset = FTInsertionOffset(doc, paragraph->getAbsoluteIndex(), offset, false);
 }
 
@@ -322,6 +431,8 @@
     if (!bMiniPrompter)
         returnFreedMemory();
     // A new size, text or scale moves the end: the stop, the clock and the progress follow.
+    // The position stays a row here: a caller that lays the same text out anew puts the
+    // reading place back itself.
     m_oPrompter.MeasureDocument();
 }
 
@@ -468,11 +579,15 @@
 
 void ccScriptPrompter::Reload() {
     StopAnimation();
+    // Taken while the lines are still those on display; a released copy has none.
+    const std::optional<ReadingPlace> place =
+        m_bCopyReleased ? std::nullopt : takeReadingPlace(m_oPrompter);
     SetPrompterPreferences(m_oPrompter);
     Window().ResetDisplay();
     m_oPrompter.ResetDisplay();
     FormatScriptForPrompting();
     LayOutCopy();
+    returnToPlace(m_oPrompter, place);
     StartAnimation();
 }
 
@@ -585,8 +700,12 @@
     m_iTextLeft = 0;
     m_iTextHeight = height;
     if (m_iTextWidth != column) {
+        // The lines break elsewhere at the new width: the text on the cue line stays there.
+        const std::optional<ReadingPlace> place =
+            m_bCopyReleased ? std::nullopt : takeReadingPlace(m_oPrompter);
         m_iTextWidth = column;
         LayOutCopy();
+        returnToPlace(m_oPrompter, place);
     }
     m_oPrompter.Width = width;
     m_oPrompter.Height = height;
